The bad-value tests use mostly numbers far outside their range, such as a league of 57 or a name length of 200. A bound that is wrong by one would still pass them. They should also cover the nearest bad values: the team numbers beside 1 and 28, and a typed name one character too long. They should check directly that a league file keeps team numbers that name nothing. A team count outside 0..28 in a file with a good checksum must read as damage and the file be kept aside, because later loops rely on that count.

The header comment of this file makes a promise: numbers that name nothing show as empty entries and never reach past an array. The examples it gives are a team of 300, a league of 57 and a name length of 200. All of them lie far outside their range, and the home name that WriteOddItems builds follows the same pattern with a length of 200. Such values prove that some limit exists, but they say little about where it lies.

Bounds usually go wrong by one. Suppose TypedName::text accepted a length of 13 although it holds 12 character bytes. The present home name has length 200, which would still be refused, so the checks on homeName.text() and homeName.empty() would still pass. With an away name of length 13 in the same item, the new check on awayName.text() would get a thirteen-character string instead of an empty one and fail.

The same holds for team numbers. Array1 declares indexes 1..N valid and sends every other index to a scratch entry that is emptied on each access. If the upper limit let N + 1 through, index 300 would still land in the scratch entry, while index 29 of a 28-place array would read past the storage. The test therefore has to try 0 and kMaxTeams + 1, the direct neighbours of the valid range, and both ends of int16_t as well, since the stored team numbers are of that type.

I test the array by itself rather than through a screen. I fill a local Array1 of TeamRecord, keep a copy, then write a name and a win count through each bad number. Each following read must give an empty name and zero wins, and the whole array must equal its copy at the end. That covers the read and the write side of the promise. The copy is const, so reading a bad number through it exercises the const operator[] too.

The name length gets a small test of its own with the accepted limit beside the refused ones. Length 12 over twelve Z characters must read as twelve Zs, while 13, 200 and 255 must read as no name. Without the case of 12, an implementation that refused one length too many would pass unnoticed. After that, set("Alfa") must make the name readable again, so a damaged name can be replaced.

In WriteOddItems I give the first item an away name of length kTypedNameMax + 1. This makes the existing byte comparison of pitka.dat stronger at no cost, because that file now also carries a length of 13 that must come back unchanged. The screen test that calls WriteOddItems gets the same item, but a name of length 13 reads as empty just like one of length 200, so I expect nothing there to change. The item test also looks up the away team of -3, whose name must be empty.

League files need a different kind of check. Their storage keeps team numbers that name nothing as they are and leaves it to the arrays to read them as empty. The odd league is already written by StoreOddLeague, but the screen test below reaches it only through StartUp. I add a test that reads the file back and expects 300, -5 and 999 in the places where they were stored. If a later change replaced such numbers with 0 on loading, the screens could look the same while the user's data was altered, and this test would show it.

The team count is the one number that must not be kept as it is. Loops run up to it, so storage treats a count outside 0..28 as damage. Nothing in the helpers here writes such a count. I want the file to be whole in every other respect, otherwise the test could pass for the wrong reason: a changed count with the old CRC would be refused for its checksum, and the range check would never be reached.

One way to get such an image is to set teamCount to 29 and call WriteLeagueFile. That would tie the test to the writer passing an impossible count through, which its interface does not promise. The documented layout is firmer ground. The count follows the 28 teams, each stored as a length byte, the name and ten 16-bit counters, so a team with no name takes 21 bytes. ImageWithTeamCount walks over the teams from the end of the header, checks that the low byte it finds is 2, replaces both bytes and recomputes the CRC over the payload.

The accepted limits serve as the control. With counts 0 and 28 the image must decode as Ok and give that count back, which shows that the offset and the recomputed CRC are right. With -1, 29 and 300 the status must be Damaged and the data must equal EmptyLeague(). I set teamCount to 5 before each of those calls, so that a decoder that returned early without clearing its output would be caught. A count of -1 is stored as two bytes of 0xFF, so it lies outside the range whether the field is read as a signed or an unsigned number.

Decoding is only half of what matters to the user, because a damaged file must not be lost. One more test writes the image with count 29 as the league's file and calls ReadLeagueFile. The outcome must be Damaged, the file must be found under sarja01.dat.vioittunut with exactly the bytes that were written, and the league handed back must be empty.

All of this stays within the tests: the program's behaviour is left alone, and every present check remains. The new expectations follow from the declared behaviour of Array1, TypedName and the league storage, and they reach that storage through the harness header, as the WriteLeagueFile call already does. The comments need to follow, so the header comment mentions the neighbouring numbers and the team count, and the one above WriteOddItems names both lengths. Since the sanitizer build runs these tests too, an access one place past an array has a good chance of being reported there even where the value read happens to look empty.

@@ -1,5 +1,7 @@
 // Numbers read from files that name nothing (a team of 300, a league of 57,
 // a name length of 200) show as empty entries and never reach past an array.
+// So do the numbers one step outside a range. A team count outside 0..28
+// makes a league file a damaged one.
 // The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(CodeForErrno(c.err, c.writing), c.code) << c.err << " " << c.writing;
   EXPECT_EQ(FatalReport(ProgramEnd(2, "open bfil.dat")), "Runtime error 002 at open bfil.dat.");
   EXPECT_EQ(FatalReport(ProgramEnd(208, "LoadLeague")), "Runtime error 208 at LoadLeague.");
+}
+
+TEST(NumbersOutside, ReachNoTeam) {
+  Array1<TeamRecord, kMaxTeams> teams;
+  for (auto& team : teams) team.name = "Alfa";
+  const auto before = teams;
+  // The neighbours of 1 and kMaxTeams, a far one and both ends of int16.
+  for (int number : {-32768, -1, 0, kMaxTeams + 1, 300, 32767}) {
+    teams[number].name = "Beeta";
+    teams[number].wins[kHome] = 9;
+    EXPECT_EQ(teams[number].name, "") << number;
+    EXPECT_EQ(teams[number].wins[kHome], 0) << number;
+    EXPECT_EQ(before[number].name, "") << number;
+  }
+  EXPECT_TRUE(teams == before);
+}
+
+TEST(NumbersOutside, NameLengthAboveTwelveIsNoName) {
+  TypedName name;
+  name.chars.fill('Z');
+  name.length = kTypedNameMax;
+  EXPECT_EQ(name.text(), std::string(kTypedNameMax, 'Z'));
+  for (int length : {kTypedNameMax + 1, 200, 255}) {
+    name.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(name.text(), "") << length;
+  }
+  name.set("Alfa");
+  EXPECT_EQ(name.text(), "Alfa");
 }
 
 class BadValuesTest : public test::ProgramTest {
@@ -50,7 +80,24 @@
     d.latestGames[1].date[6] = "20.01.27";
     WriteLeagueFile(1, d);
   }
-  // pitka.dat with a league of 57, team numbers of 300 and a name length of 200.
+  // The odd league's file image with another team count and a CRC that fits.
+  std::vector<uint8_t> ImageWithTeamCount(int count) {
+    StoreOddLeague();
+    LeagueData d;
+    EXPECT_TRUE(PeekLeagueFile(1, d));
+    std::vector<uint8_t> bytes = test::ReadBytes(LeagueFileName(1));
+    // The count follows the teams: a length byte, the name and ten counters each.
+    size_t at = kLeagueHeaderSize;
+    for (const auto& team : d.teams) at += 1 + team.name.size() + 10 * sizeof(int16_t);
+    EXPECT_EQ(bytes.at(at), 2);
+    bytes.at(at) = static_cast<uint8_t>(count & 0xFF);
+    bytes.at(at + 1) = static_cast<uint8_t>((count >> 8) & 0xFF);
+    const size_t end = bytes.size() - kLeagueTrailerSize;
+    const uint32_t crc = Crc32(bytes.data() + kLeagueHeaderSize, end - kLeagueHeaderSize);
+    for (size_t k = 0; k < kLeagueTrailerSize; ++k) bytes[end + k] = static_cast<uint8_t>((crc >> (8 * k)) & 0xFF);
+    return bytes;
+  }
+  // pitka.dat with a league of 57, team numbers of 300 and -3 and name lengths of 200 and 13.
   void WriteOddItems() {
     std::vector<uint8_t> bytes(kLongOddsFileSize, 0);
     LongOddsItem odd;
@@ -59,6 +106,8 @@
     odd.awayTeam = -3;
     odd.homeName.length = 200;
     odd.homeName.chars.fill('Z');
+    odd.awayName.length = kTypedNameMax + 1;
+    odd.awayName.chars.fill('Y');
     EncodeItem(odd, bytes.data());
     LongOddsItem linked;
     linked.league = 1;
@@ -75,11 +124,48 @@
   ReadLongOddsFile();
   EXPECT_EQ(LongOddsList[1].homeName.text(), "");
   EXPECT_TRUE(LongOddsList[1].homeName.empty());
+  EXPECT_EQ(LongOddsList[1].awayName.length, kTypedNameMax + 1);
+  EXPECT_EQ(LongOddsList[1].awayName.text(), "");
+  EXPECT_EQ(Teams[LongOddsList[1].awayTeam].name, "");
   EXPECT_EQ(LeagueName(LongOddsList[1].league), "");
   EXPECT_EQ(Teams[LongOddsList[1].homeTeam].name, "");
   auto before = test::ReadBytes("pitka.dat");
   WriteLongOddsFile();
   EXPECT_EQ(test::ReadBytes("pitka.dat"), before);
+}
+
+TEST_F(BadValuesTest, LeagueFileKeepsTeamNumbersThatNameNothing) {
+  StoreOddLeague();
+  LeagueData d;
+  ASSERT_EQ(ReadLeagueFile(1, d).outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(d.fixtures[1].homeTeam, 300);
+  EXPECT_EQ(d.fixtures[1].awayTeam, -5);
+  EXPECT_EQ(d.results[40].homeTeam, 300);
+  EXPECT_EQ(d.latestGames[1].homeTeam[6], 999);
+}
+
+TEST_F(BadValuesTest, TeamCountOutsideItsRangeIsDamage) {
+  LeagueData d;
+  for (int count : {0, kMaxTeams}) {
+    EXPECT_EQ(DecodeLeague(ImageWithTeamCount(count), 1, d), DecodeStatus::Ok) << count;
+    EXPECT_EQ(d.teamCount, count);
+  }
+  for (int count : {-1, kMaxTeams + 1, 300}) {
+    d.teamCount = 5;
+    EXPECT_EQ(DecodeLeague(ImageWithTeamCount(count), 1, d), DecodeStatus::Damaged) << count;
+    EXPECT_TRUE(d == EmptyLeague()) << count;
+  }
+}
+
+TEST_F(BadValuesTest, FileWithAnImpossibleTeamCountIsKeptAside) {
+  auto bytes = ImageWithTeamCount(kMaxTeams + 1);
+  test::WriteBytes(LeagueFileName(1), bytes);
+  LeagueData d;
+  LoadResult result = ReadLeagueFile(1, d);
+  EXPECT_EQ(result.outcome, LoadOutcome::Damaged);
+  EXPECT_EQ(result.keptAs, "sarja01.dat.vioittunut");
+  EXPECT_EQ(test::ReadBytes(result.keptAs), bytes);
+  EXPECT_TRUE(d == EmptyLeague());
 }
 
 TEST_F(BadValuesTest, EveryScreenCopesWithTeamsThatDoNotExist) {
